The five functions that read or write a setting each spell out how an application's INI file is opened, and the three that write must each remember to sync at the end. Keep the way the file is opened, and the rule that a write is synced before the call returns, in one place each, so that they cannot drift apart. Results, exceptions and stored entries must stay as they are.

Today get, contains, save, remove_key and remove_section all begin with the same construction: a QSettings on file_path(application) with QSettings::IniFormat. The three writing functions also end with s.sync(). The settings header promises that every write reaches the file before the call returns, but that promise rests on three separate sync calls. A further writer that omitted the call would still compile, and its entry would normally still be written later, when the QSettings object is destroyed, so the slip would be easy to miss. A change of format would likewise have to be made in five places.

I want two small helpers in the unnamed namespace. The first, open_store, returns the QSettings for an application. QSettings can be neither copied nor moved, but returning a prvalue constructs the caller's object directly under C++17, which the nested namespace syntax already requires. The second, write_store, opens the store, runs a change passed in as a callable, and then syncs. Sharing only the opening would leave the sync rule repeated, and that is the more important half. Putting the sync into the readers as well would make them do something they do not do now, so get and contains use open_store alone.

The writers differ in the single QSettings call they make, so a callable fits better than a flag or an operation code. A template parameter accepts the lambdas directly and needs no further include. Each lambda captures by reference, which is safe because write_store calls it before returning and keeps no copy of it afterwards. remove_section still passes escaped(section, "section") rather than a full path, since it removes a whole group and has no key.

The order of evaluation deserves care, because building the names can throw. At present file_path(application) is evaluated first, and path_of or escaped only afterwards. If I passed a finished path into write_store, an invalid section or key would be reported before a bad application name. With the path built inside the lambda, the store is opened first, exactly as now. If the lambda throws, sync is skipped, which is also what happens today when path_of throws inside save.

Take save with section "MDEPar", key "Prog" and value "7". Under both the present and the new lines, setValue receives the path for that section and key together with "7", and sync follows before the return. For get on an absent key with default "x", the QVariant is invalid and the result is "x" in both versions. No caller has to change, since the public signatures stay the same. The existing settings tests probably cover the ordinary paths already. The point worth pinning down in a test is that, after each of the three writers returns, a separate read of the file sees the new state.

@@ -31,6 +31,23 @@
     return out;
 }
 
+// The application's INI file. QSettings can be neither copied nor moved: the returned prvalue
+// constructs the caller's object in place.
+QSettings open_store(const QString& application)
+{
+    return QSettings(file_path(application), QSettings::IniFormat);
+}
+
+// Runs one change on the application's store and syncs it: every write goes through here, so
+// that it reaches the file before the call returns.
+template <typename Change>
+void write_store(const QString& application, Change change)
+{
+    QSettings s = open_store(application);
+    change(s);
+    s.sync();
+}
+
 QString path_of(const QString& section, const QString& key)
 {
     return escaped(section, "section") + QLatin1Char('/') + escaped(key, "key");
@@ -47,36 +64,30 @@
 
 QString get(const QString& application, const QString& section, const QString& key, const QString& default_value)
 {
-    QSettings s(file_path(application), QSettings::IniFormat);
+    QSettings s = open_store(application);
     const QVariant v = s.value(path_of(section, key));
     return v.isValid() ? v.toString() : default_value;
 }
 
 bool contains(const QString& application, const QString& section, const QString& key)
 {
-    QSettings s(file_path(application), QSettings::IniFormat);
+    QSettings s = open_store(application);
     return s.contains(path_of(section, key));
 }
 
 void save(const QString& application, const QString& section, const QString& key, const QString& value)
 {
-    QSettings s(file_path(application), QSettings::IniFormat);
-    s.setValue(path_of(section, key), value);
-    s.sync();
+    write_store(application, [&](QSettings& s) { s.setValue(path_of(section, key), value); });
 }
 
 void remove_key(const QString& application, const QString& section, const QString& key)
 {
-    QSettings s(file_path(application), QSettings::IniFormat);
-    s.remove(path_of(section, key));
-    s.sync();
+    write_store(application, [&](QSettings& s) { s.remove(path_of(section, key)); });
 }
 
 void remove_section(const QString& application, const QString& section)
 {
-    QSettings s(file_path(application), QSettings::IniFormat);
-    s.remove(escaped(section, "section"));
-    s.sync();
+    write_store(application, [&](QSettings& s) { s.remove(escaped(section, "section")); });
 }
 
 }  // namespace orbisk::platform::settings
